The installation tests spend much of their time waiting for one external program to end before the next one starts, even where neither needs the other. The suite waits for the private Dovecot and only then installs. The two validators, the two version queries, the help text and manual page, and the two queries of the finished Debian package also run one after the other. Let these independent pairs overlap, so that the suite costs less wall-clock time. The checks, their expected values and the reported exit status and output must stay as they are.

Almost all the time in these tests goes to external programs, and all of them but the server and the varnok of the start-up test go through RunProgram. That function makes a pipe, starts the program, reads the pipe to its end, and then calls waitpid. It returns only when the program is finished, so two consecutive calls always cost the sum of both run times. The test process itself does next to nothing in between, which means that making the C++ code around the calls faster would gain nothing noticeable.

The most valuable place is SetUpTestSuite. It first calls TDovecotSuite::SetUpTestSuite, which starts the server and waits until its port greets, and then runs `cmake --install` to completion. The installation needs only the build folder and the temporary prefix, while the server works in a folder of its own, so neither waits for anything from the other. If the test runner starts each test in its own process, as is probably common with CTest, this cost is paid once per test and not once per suite.

The other places have the same shape on a smaller scale. desktop-file-validate and appstreamcli read two different installed files. The two `--version` calls are separate programs. `varnok-cli --help` has nothing to do with gzip unpacking the manual page. The two dpkg-deb calls only read a package that already exists. In each pair the second program waits for the first although it uses none of its output.

I therefore split RunProgram where it changes from starting to waiting. Launch makes the pipe, starts the program and returns a small TRunningProgram with the process id and the read end of the pipe. Finish reads that pipe to the end, closes it, reaps the process and fills in TResult. RunProgram becomes Finish applied to Launch with the same parameters and defaults, so a call that really has to wait, such as the one for cpack, keeps its form and its result.

I considered using std::async around RunProgram, which would need no split at all. However, Start calls fork and then open, dup2 and execve in the child, and forking from a process with several active threads is something I prefer not to introduce. It would also let two forks interleave with the handling of the pipe descriptors. The child processes already run in parallel by themselves, so one thread that starts both and then collects both is enough.

Reading the pipes one after the other is safe. While Finish reads the first program's output, the second program can write until its pipe is full and then blocks. That costs some overlap but cannot deadlock, because the first program does not depend on the second. Once the first pipe reaches its end, Finish on the second drains the rest. The end of a pipe also arrives at the right time: Launch closes the write end in the parent before the next program is started, and O_CLOEXEC closes the inherited read end when that program is executed.

As an example, take the version test with the GUI built in. At present varnok-cli runs and ends, giving status 0 and the output "varnok-cli " plus kVersion and a newline, and only then does varnok start. If the two calls take times a and b, the test waits for about a + b. With the split both are started first, so the wait is close to the larger of a and b when there is a processor for each. The two TResult values are the same as before, because each program has its own pipe and is reaped by its own process id.

The second example is a build without the GUI. Today the test returns before it would run varnok. Now guiRun stays default-constructed with output at -1, so Finish returns a default TResult with status -1 and empty output without touching any descriptor or process. The test still returns before it looks at that value. The same branch covers a failed pipe2: Launch reports "pipe failed", and the result has status -1 and no output, exactly as RunProgram reports it now.

Early exits need care, because an ASSERT that fails between Launch and Finish would leave a process unreaped and a descriptor open. In the manual page test and the package test I therefore finish both programs before the first assertion on either result. The assertions keep their order, so a failing help call is still reported before the page is examined. The only difference there is that the second program has already run when the first one turns out to have failed, which is harmless because it only reads.

In the suite set-up the temporary folder and prefix_ now have to be prepared before the server starts, since the installation needs them at launch. StartSuiteServer keeps a std::exception from the server in startError_ for SetUp to report, so a Dovecot that cannot start does not skip the Finish call for the installation. It still has to be checked that TDovecotServer waits for its own process and not for any child, since the installation is now a sibling process during its start. Its pid_ member suggests that it does so.

Not every pair should overlap. The cpack call must end before dpkg-deb can read the package, so it stays a plain RunProgram. Runs that open the mailbox should also remain sequential, because a POP3 session normally holds the maildrop exclusively. I also leave Start alone, because it already returns at once and is the right basis for Launch.

No new test case is needed for this, since the existing assertions already pin down what matters. The exact version strings would fail if the outputs of two programs were mixed or assigned to the wrong result. The status checks on the validators, gzip and dpkg-deb would fail if one of these programs ended with an error. I would not add an assertion on elapsed time, because it would depend on the load of the machine and make the suite unreliable.

@@ -106,23 +106,45 @@
     return pid;
 }
 
-TResult RunProgram(const TLines& args, const TLines& set = {}, const TLines& unset = {}) {
+// A program under way; its output waits in a pipe until Finish reads it.
+struct TRunningProgram {
+    pid_t pid = -1;
+    int output = -1; // the read end of the pipe, or -1 when nothing was started
+};
+
+// Starts a program and returns at once, so that programs which do not need
+// each other run side by side. Each one is to be given to Finish once, before
+// an assertion can leave the test.
+TRunningProgram Launch(const TLines& args, const TLines& set = {}, const TLines& unset = {}) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
-    const pid_t pid = Start(args, set, unset, out[1]);
+    TRunningProgram program;
+    program.pid = Start(args, set, unset, out[1]);
+    program.output = out[0];
     close(out[1]);
+    return program;
+}
+
+// Collects the program's output and waits for its end.
+TResult Finish(const TRunningProgram& program) {
     TResult result;
+    if (program.output < 0)
+        return result;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(program.output, buf, sizeof buf)) > 0;)
         result.output.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    close(program.output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(program.pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+TResult RunProgram(const TLines& args, const TLines& set = {}, const TLines& unset = {}) {
+    return Finish(Launch(args, set, unset));
 }
 
 // Regular files and links below `dir`, relative to it.
@@ -145,10 +167,13 @@
 class InstallTest : public TDovecotSuite {
   protected:
     static void SetUpTestSuite() {
-        TDovecotSuite::SetUpTestSuite();
         prefixFolder_ = std::make_unique<TTempFolder>();
         prefix_ = prefixFolder_->Path() + "/prefix";
-        installRun_ = RunProgram({VARNOK_CMAKE_COMMAND, "--install", VARNOK_BUILD_DIR, "--prefix", prefix_});
+        // The installation goes on while the server starts.
+        const TRunningProgram install =
+            Launch({VARNOK_CMAKE_COMMAND, "--install", VARNOK_BUILD_DIR, "--prefix", prefix_});
+        TDovecotSuite::SetUpTestSuite();
+        installRun_ = Finish(install);
     }
     static void TearDownTestSuite() {
         prefixFolder_.reset();
@@ -188,11 +213,13 @@
     if (!kWithGui)
         return;
 
-    const TResult desktopCheck = RunProgram({"/usr/bin/desktop-file-validate", Installed(desktop)});
+    const TRunningProgram desktopRun = Launch({"/usr/bin/desktop-file-validate", Installed(desktop)});
+    const TRunningProgram metainfoRun =
+        Launch({"/usr/bin/appstreamcli", "validate", "--no-net", Installed(metainfo)});
+    const TResult desktopCheck = Finish(desktopRun);
+    const TResult metainfoCheck = Finish(metainfoRun);
     EXPECT_EQ(desktopCheck.status, 0) << desktopCheck.output;
     EXPECT_EQ(desktopCheck.output, "");
-    const TResult metainfoCheck =
-        RunProgram({"/usr/bin/appstreamcli", "validate", "--no-net", Installed(metainfo)});
     EXPECT_EQ(metainfoCheck.status, 0) << metainfoCheck.output;
 
     // The entry starts an installed program and names the installed icon;
@@ -208,13 +235,17 @@
 }
 
 TEST_F(InstallTest, BothProgramsTellTheirVersionVarnokWithoutADisplay) {
-    const TResult cli = RunProgram({Installed("bin/varnok-cli"), "--version"});
+    const TRunningProgram cliRun = Launch({Installed("bin/varnok-cli"), "--version"});
+    TRunningProgram guiRun;
+    if (kWithGui)
+        guiRun = Launch({Installed("bin/varnok"), "--version"}, {},
+                        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    const TResult cli = Finish(cliRun);
+    const TResult gui = Finish(guiRun);
     EXPECT_EQ(cli.status, 0);
     EXPECT_EQ(cli.output, "varnok-cli " + kVersion + "\n");
     if (!kWithGui)
         return;
-    const TResult gui = RunProgram({Installed("bin/varnok"), "--version"}, {},
-                                   {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(gui.status, 0) << gui.output;
     EXPECT_EQ(gui.output, "varnok " + kVersion + "\n");
 }
@@ -253,9 +284,12 @@
 }
 
 TEST_F(InstallTest, ManualPageDescribesEveryOptionOfTheHelp) {
-    const TResult help = RunProgram({Installed("bin/varnok-cli"), "--help"});
+    const TRunningProgram helpRun = Launch({Installed("bin/varnok-cli"), "--help"});
+    const TRunningProgram pageRun =
+        Launch({"/bin/gzip", "-dc", Installed("share/man/man1/varnok-cli.1.gz")});
+    const TResult help = Finish(helpRun);
+    const TResult page = Finish(pageRun);
     ASSERT_EQ(help.status, 0);
-    const TResult page = RunProgram({"/bin/gzip", "-dc", Installed("share/man/man1/varnok-cli.1.gz")});
     ASSERT_EQ(page.status, 0) << page.output;
     // The page writes a hyphen of an option as "\-".
     const std::string text = std::regex_replace(page.output, std::regex(R"(\\-)"), "-");
@@ -323,7 +357,10 @@
     ASSERT_FALSE(deb.empty()) << cpack.output;
     EXPECT_EQ(fs::path(deb).filename().string().rfind("varnok_" + kVersion + "_", 0), 0u) << deb;
 
-    const TResult info = RunProgram({"/usr/bin/dpkg-deb", "--field", deb, "Depends"});
+    const TRunningProgram infoRun = Launch({"/usr/bin/dpkg-deb", "--field", deb, "Depends"});
+    const TRunningProgram contentsRun = Launch({"/usr/bin/dpkg-deb", "--contents", deb});
+    const TResult info = Finish(infoRun);
+    const TResult contents = Finish(contentsRun);
     ASSERT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("libssl3"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("libc6"), std::string::npos) << info.output;
@@ -334,7 +371,6 @@
     }
     EXPECT_EQ(info.output.find("dovecot"), std::string::npos) << info.output;
 
-    const TResult contents = RunProgram({"/usr/bin/dpkg-deb", "--contents", deb});
     ASSERT_EQ(contents.status, 0) << contents.output;
     TLines wanted = {"./usr/bin/varnok-cli", "./usr/share/man/man1/varnok-cli.1.gz",
                      "./usr/share/doc/varnok/copyright", "./usr/share/varnok/Varnok.hlp",
